The stitch benchmark only measures captures that scroll down, although `ScrollStitcher` also supports scrolling up. A slowdown or memory regression confined to upward captures would therefore go unnoticed.

Let the benchmark be run with `--up`, so that the 4K memory figure and the 1080p figures come from a page scrolled upwards. Those figures need names starting with `stitch_up_`, so that reports of both directions can be kept side by side. Without arguments, the measurements and figure names must stay as they are. Any other argument should end the run with a usage message and a non-zero status instead of being ignored.

Both captures in this benchmark are built with `ScrollStitcher::Direction::down`: the 4K one inside `captureGrowthMb` and the 1080p `base` in `main`. The class also has `Direction::up`, where each new frame shows content further up the page. Nothing here exercises that value, so the printed figures say nothing about it.

The direction plausibly matters for cost. The stitcher keeps only the rows the image may still take from each frame, and `steps()` is in capture order while `layout` wants steps from top to bottom. For an upward capture the newest frame is the topmost one, so the trimming and the final drawing probably work from the opposite end. I have not checked how that is implemented, but a mistake there could keep far too many rows while the downward figure stays flat. The peak growth figure is the one I most want for the other direction.

The obvious idea is to measure both directions in one run, but the memory figure rules that out. `captureGrowthMb` returns `peakMb() - before`, and the comment in `main` already says it must come first, while the process's peak is still low. A peak never falls, so a second capture of the same size would start from the first one's peak and report almost no growth. One direction per process is the honest arrangement, which makes this a command-line option.

The frames have to move the right way as well, because changing only the constructor argument would feed an upward stitcher a page that moves down. In the 4K capture the content is 2160 + 500 * 8 = 6160 rows high. Today step `i` starts at row `i * creep`, so the first frame starts at row 0 and the last at row 4000. With `--up` the start becomes `(steps - i) * creep`: the first frame starts at 4000 and shows the end of the page, and the last starts at 0. Both ends stay inside the content, and the default order is the same as now.

The 1080p pair needs the same treatment. At present `first` starts at row 0 and `second` at row 540, the value of `shift`. For an upward capture I swap these, so `base` holds the frame from row 540 and the timed append receives the frame from row 0. The expected offset stays at 540, because `Step::offset` describes how far the content moved from the upper frame to the lower one, and that is positive in both directions.

The direct call to `ScrollStitcher::align` is easy to miss. It takes the upper frame's signature first, and today it passes `base.lastSignature()` as upper and `sig` as lower, which is right only for scrolling down. With the frames swapped, the last accepted frame is the lower one. Leaving the order alone would ask for an alignment that probably does not exist, and the lambda dereferences the result without a check. So I choose `upper` and `lower` by direction before timing starts. Both directions then align the same two pictures in the same roles, so I expect this figure to match between runs, and a large gap would point to noise.

The names need care, because two runs that both print `stitch_frame_1080p_ms` could not be told apart in a collected report. I add a small helper, `printFigure`, that puts `stitch_up_` or `stitch_` in front of the rest of the name and passes it on to `bench::figure`. The default names come out identical, for instance `stitch_` plus `align_1080p_ms`. The cost is that searching the source for a full figure name no longer finds its line. I accept that, since the alternative is a second literal beside each of the seven names, and those could drift apart.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a run with `--Up` would print downward figures while the user believes otherwise. I therefore reject anything but `--up` with a usage line on stderr and status 2, before any measurement begins. A runner that passes stray arguments to this program would now fail, so it is worth checking that none does. Repeating `--up` is harmless.

I considered making the frame size or the step count configurable too, but the figure names contain `4k_500_steps` and `1080p`, so other values would make them false. Direction is a setting that the stitcher itself offers and the names leave open.

To verify this, a run without arguments should print the same seven names as before. A run with `--up` should print the same seven with the `stitch_up_` prefix and no alignment or missing-image warning. The existing warnings serve as the correctness check here, because they appear if the frames are fed in the wrong order for the chosen direction. An unknown argument should print no figure at all and give status 2.

@@ -11,8 +11,12 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using Direction = ScrollStitcher::Direction;
 
 // A page of text-like rows: runs of noisy "ink" rows between blank lines, with
 // a sticky header and footer, as a browser window would show it.
@@ -47,16 +51,18 @@
 
 // A 3840x2160 area over 500 steps of a page that creeps a few rows a step, as
 // a page that moves by itself does, and the image drawn at the end: the growth
-// of the process's peak memory over the page and its frames alone.
-double captureGrowthMb() {
+// of the process's peak memory over the page and its frames alone. Scrolling
+// up, the first frame shows the end of the page and the last one its start.
+double captureGrowthMb(Direction direction) {
     constexpr int w = 3840, h = 2160, steps = 500, creep = 8;
     const QImage content = page(w, h + steps * creep);
     const QImage bars = page(w, h).mirrored();
     const double before = peakMb();
     {
-        ScrollStitcher s(ScrollStitcher::Direction::down, 60000, creep);
+        ScrollStitcher s(direction, 60000, creep);
         for (int i = 0; i <= steps; ++i) {
-            if (s.append(frameAt(content, bars, i * creep, h, 64, 40)).kind !=
+            const int top = (direction == Direction::up ? steps - i : i) * creep;
+            if (s.append(frameAt(content, bars, top, h, 64, 40)).kind !=
                 ScrollStitcher::AppendResult::Kind::appended)
                 std::printf("warning: frame %d did not align\n", i);
         }
@@ -66,19 +72,39 @@
     return peakMb() - before;
 }
 
+// Prints the figure stitch_<name>, or stitch_up_<name> for a page scrolled up,
+// so the figures of both directions can stand in one report.
+void printFigure(Direction direction, const char* name, double value, const char* unit) {
+    const std::string prefix = direction == Direction::up ? "stitch_up_" : "stitch_";
+    bench::figure((prefix + name).c_str(), value, unit);
+}
+
 } // namespace
 
-int main() {
+// With --up the captures scroll up the page instead of down. One direction a
+// run: the process's peak memory never falls, so a second capture would hide
+// under the peak of the first.
+int main(int argc, char** argv) {
+    Direction direction = Direction::down;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--up") {
+            std::fprintf(stderr, "usage: %s [--up]\n", argv[0]);
+            return 2;
+        }
+        direction = Direction::up;
+    }
+    const bool up = direction == Direction::up;
+
     // First, while the process's peak is still low.
-    bench::figure("stitch_4k_500_steps_peak_growth_mb", captureGrowthMb(), "MB");
+    printFigure(direction, "4k_500_steps_peak_growth_mb", captureGrowthMb(direction), "MB");
 
     constexpr int w = 1920, h = 1080, shift = 540;
     const QImage content = page(w, h + shift);
     const QImage bars = page(w, h).mirrored();
-    const QImage first = frameAt(content, bars, 0, h, 64, 40);
-    const QImage second = frameAt(content, bars, shift, h, 64, 40);
+    const QImage first = frameAt(content, bars, up ? shift : 0, h, 64, 40);
+    const QImage second = frameAt(content, bars, up ? 0 : shift, h, 64, 40);
 
-    ScrollStitcher base(ScrollStitcher::Direction::down, 60000, shift);
+    ScrollStitcher base(direction, 60000, shift);
     base.append(first);
 
     volatile bool ok = true;
@@ -102,8 +128,11 @@
     const auto sig = RowSignature::fromImage(second);
     const double signatureMs =
         bench::medianMs(41, [&] { sink = sink + RowSignature::fromImage(second)->hashes[0]; });
+    // Scrolling up, the new frame is the upper one.
+    const RowSignature& upper = up ? *sig : *base.lastSignature();
+    const RowSignature& lower = up ? *base.lastSignature() : *sig;
     const double alignMs = bench::medianMs(
-        41, [&] { sink = sink + ScrollStitcher::align(*base.lastSignature(), *sig, shift)->offset; });
+        41, [&] { sink = sink + ScrollStitcher::align(upper, lower, shift)->offset; });
 
     // The same on one core: what a busy or small machine pays.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
@@ -114,11 +143,11 @@
 
     if (!ok)
         std::printf("warning: frames did not align\n");
-    bench::figure("stitch_frame_1080p_ms", stitchMs, "ms");
-    bench::figure("stitch_read_pass_1080p_ms", readMs, "ms");
-    bench::figure("stitch_over_read_ratio", stitchMs / readMs, "x");
-    bench::figure("stitch_signature_1080p_ms", signatureMs, "ms");
-    bench::figure("stitch_frame_1080p_one_core_ms", singleMs, "ms");
-    bench::figure("stitch_align_1080p_ms", alignMs, "ms");
+    printFigure(direction, "frame_1080p_ms", stitchMs, "ms");
+    printFigure(direction, "read_pass_1080p_ms", readMs, "ms");
+    printFigure(direction, "over_read_ratio", stitchMs / readMs, "x");
+    printFigure(direction, "signature_1080p_ms", signatureMs, "ms");
+    printFigure(direction, "frame_1080p_one_core_ms", singleMs, "ms");
+    printFigure(direction, "align_1080p_ms", alignMs, "ms");
     return 0;
 }
